A module's combined text exists so that a program can be made from it later, yet the round-trip test only ever recompiles that text as a module. Please also check that a program can be made from the combined text, and that it has the same stages as a program made directly from the source. Add a round-trip case where the vertex stage passes a value to the fragment stage. One failing case should not hide the results of the cases after it, and adding a case should not disturb the grouping test, which finds its case by position.

The comment at the top of the file gives the reason for these tests: a module's combined text is compiled again when a program is made from it. The helper that does the compiling, `combined_text`, always calls `compiler.compile(Compiler::MODULE)`. The round-trip test calls that helper up to three times per case, so it proves that module text is stable under module compilation. It never takes the step named in the comment, which is compiling the combined text as a program.

That step deserves its own check because the two modes serve different ends. The compiler's interface describes `MODULE` as the combined text compiled again later for a program, and `PROGRAM` as per-stage GLSL for the OpenGL driver. A text can be a fixed point in `MODULE` mode and still be refused in `PROGRAM` mode, or lose a stage there. If that happened, the present round-trip assertions would all still hold.

I add a second helper, `program_stages`, which builds the compiler for the case's target exactly as `combined_text` does, compiles in `PROGRAM` mode and returns `get_stages()`. The new test makes the combined text, makes a program from it, and compares that stage list with the list from a program made directly from the case's source. Using the direct program as the reference means I do not have to write an expected stage list into every table entry. I also require the list to be non-empty, because two empty lists would compare equal and prove nothing.

I considered comparing the driver's GLSL of both programs, stage by stage. The interface promises that the combined text compiles again to the same module, but it does not promise that both routes give byte-identical driver text. A program made from the source and one made from already processed text may probably differ in harmless details. The stage list is something I can rely on, so the new assertion stops there.

The "es-version" case shows the difference. Its source has a single vertex stage under `#version 300`. Under the present test that source is compiled as a module, its text is compiled as a module, and the two strings are compared. With the new test the same text also goes through `PROGRAM` for OpenGL ES 3.0, and the result must be one entry, `Stage::VERTEX`, just as it is for the source. If the program compile rejected the text, `ASSERT_NO_THROW` would fail and the message would include the text itself.

The table also needs a case in which two stages depend on each other. In the "int-min" case the fragment stage computes `color` from `k` and `m` and takes no input from the vertex stage, and I believe the other cases are alike in this respect. The new "linked-stages" case writes `uv` in the vertex stage and reads it in the fragment stage, which is the most ordinary shape of a real shader. Its program must report two stages, `Stage::VERTEX` and then `Stage::FRAGMENT`, from the source and from the combined text alike. I keep the shader free of uniforms, loops and version lines, so that a failure points at the link between the stages.

Adding a case exposes a weakness in the grouping test, which takes `round_trip_cases[5]`. Today that entry is "associative-group". I put "linked-stages" just before it, so index 5 would become the new case, whose text has neither `scale*(rotation*p)` nor `a+(b+c)`, and the test would fail for a reason unrelated to grouping. Appending the case at the end would avoid that for now but would leave the trap for whoever next reorders the table. `find_case("associative-group")` says what the test means, and a misspelt name throws `std::out_of_range` with that name in the message.

The loop has a problem of its own. `ASSERT_NO_THROW` returns from the whole test function, so if the second compile of the first case throws, no later case runs. A single regression then looks like one broken case when it may be several. With a second check over the same table, repeating the loop would repeat this flaw.

Turning the assertions into `EXPECT_NO_THROW` would keep the loop going, but it would then compare strings that were never filled in and print misleading follow-up failures. A value-parameterised suite suits this better: each entry becomes its own test, `ASSERT_NO_THROW` ends only that test, and both tests share the table through `GetParam()`. The assertions keep their conditions. The `c.name` labels can go, because googletest prints the parameter when a test fails.

That printing needs a little help. Without a printer, googletest shows a plain struct as raw bytes, which for `RoundTripCase` would mostly be pointer values. A small `PrintTo` overload beside the struct writes the case's name instead. I leave the generated test names with their default numeric suffix, because names such as "es-version" contain hyphens, which googletest does not accept in test names, and a conversion function would add code for little gain.

One visible effect is that the round-trip test moves from the `CombinedText` suite to `CombinedTextRoundTrip`, instantiated with the prefix `Cases`, since googletest does not allow `TEST` and `TEST_P` to share a suite name. A filter on the old full name would no longer match it. The grouping test keeps its name and both of its expectations. The instantiation goes at the end of the file, after the second parameterised test, so that everything run over the table can be read above it.

The remaining adjustments are small. The file needs `<ostream>` for the printer, `<stdexcept>` for the lookup and `<vector>` for the stage list. The opening comment should also state the second guarantee, because it is where a reader learns what the file protects. No compiler code has to change: the new expectations rest on what its interface already promises, namely that the combined text compiles again to the same module.

@@ -1,8 +1,12 @@
 // A module's combined text is compiled again when a program is made from it: compiling it
-// once more must give the same text, for every target the compiler writes.
+// once more must give the same text, for every target the compiler writes, and the program
+// made from it must have the stages of a program made from the source.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gl/glsl/compiler.h"
 #include "gl/glsl/except.h"
@@ -21,6 +25,11 @@
   Version api_version;
   const char *source;
 };
+
+// Names the case in the message of a failed test.
+void PrintTo(const RoundTripCase &c, std::ostream *out) {
+  *out << c.name;
+}
 
 const RoundTripCase round_trip_cases[] = {
     // The profile word is the driver's; the compiler's text keeps the version alone.
@@ -41,12 +50,33 @@
      "uniform int k;\n#pragma QEL stage(vertex)\nin vec4 position;\nvoid main() { gl_Position = position; }\n"
      "#pragma QEL stage(fragment)\nout vec4 color;\nvoid main()\n{\n  int m = -2147483647 - 1;\n"
      "  color = vec4(float(k + m));\n}\n"},
+    // The fragment stage reads what the vertex stage writes.
+    {"linked-stages", Qel::GL::OPENGL, {4, 6},
+     "#pragma QEL stage(vertex)\nin vec4 position;\nin vec2 texcoord;\nout vec2 uv;\n"
+     "void main()\n{\n  uv = texcoord;\n  gl_Position = position;\n}\n"
+     "#pragma QEL stage(fragment)\nin vec2 uv;\nout vec4 color;\n"
+     "void main()\n{\n  color = vec4(uv, 0.0, 1.0);\n}\n"},
     {"associative-group", Qel::GL::OPENGL, {3, 3},
      "uniform vec3 scale;\nuniform mat3 rotation;\nuniform vec3 p;\nuniform float a;\nuniform float b;\n"
      "uniform float c;\n#pragma QEL stage(vertex)\nin vec4 position;\nvoid main() { gl_Position = position; }\n"
      "#pragma QEL stage(fragment)\nout vec4 color;\nvoid main()\n{\n"
      "  color = vec4(scale * (rotation * p), a + (b + c));\n}\n"},
 };
+
+const RoundTripCase &find_case(const std::string &name) {
+  for (const RoundTripCase &c : round_trip_cases)
+    if (c.name == name)
+      return c;
+  throw std::out_of_range("no round trip case named " + name);
+}
+
+// The stages of the program made from the source for the target of the case.
+std::vector<Stage::Type> program_stages(const RoundTripCase &c, const std::string &source) {
+  Compiler compiler(Features::from_api_version(c.api, c.api_version));
+  compiler.set_source(source, "module.glsl");
+  compiler.compile(Compiler::PROGRAM);
+  return compiler.get_stages();
+}
 
 std::string combined_text(const RoundTripCase &c, const std::string &source) {
   Compiler compiler(Features::from_api_version(c.api, c.api_version));
@@ -55,19 +85,20 @@
   return compiler.get_combined_glsl();
 }
 
-TEST(CombinedText, CompilesAgainToTheSameText) {
-  for (const RoundTripCase &c : round_trip_cases) {
-    std::string first;
-    ASSERT_NO_THROW(first = combined_text(c, c.source)) << c.name;
-    std::string second;
-    ASSERT_NO_THROW(second = combined_text(c, first)) << c.name << "\n" << first;
-    EXPECT_EQ(second, first) << c.name;
-    EXPECT_EQ(combined_text(c, second), second) << c.name;
-  }
+class CombinedTextRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CombinedTextRoundTrip, CompilesAgainToTheSameText) {
+  const RoundTripCase &c = GetParam();
+  std::string first;
+  ASSERT_NO_THROW(first = combined_text(c, c.source));
+  std::string second;
+  ASSERT_NO_THROW(second = combined_text(c, first)) << first;
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(combined_text(c, second), second);
 }
 
 TEST(CombinedText, KeepsTheGroupingOfTheSource) {
-  const RoundTripCase &c = round_trip_cases[5];
+  const RoundTripCase &c = find_case("associative-group");
   std::string text = combined_text(c, c.source);
   EXPECT_NE(text.find("scale*(rotation*p)"), std::string::npos) << text;
   EXPECT_NE(text.find("a+(b+c)"), std::string::npos) << text;
@@ -100,6 +131,18 @@
       << error;
 }
 
+TEST_P(CombinedTextRoundTrip, MakesAProgramWithTheStagesOfTheSource) {
+  const RoundTripCase &c = GetParam();
+  std::string text;
+  ASSERT_NO_THROW(text = combined_text(c, c.source));
+  std::vector<Stage::Type> stages;
+  ASSERT_NO_THROW(stages = program_stages(c, text)) << text;
+  EXPECT_FALSE(stages.empty()) << text;
+  EXPECT_EQ(stages, program_stages(c, c.source)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CombinedTextRoundTrip, testing::ValuesIn(round_trip_cases));
+
 }  // namespace
 
 }  // namespace combined_text_test
